PaintProgressBar mixes the shape and shading of the coloured bar into its general painting steps and asks about the orientation again for almost every value. To see what a vertical bar looks like, you have to piece it together from several conditionals. Please separate the drawing of the coloured bar and make each orientation readable in one go. The painted pixels must stay the same.

Once the length is known, the block under `length > 0` in PaintProgressBar tests `vertical` four more times: for `bw`, for `bh`, for `y` and for the end point of the gradient. Each conditional is correct, but none of them describes an orientation as a whole. A reader who wants the vertical case has to take the first arm of all four and combine them. The block also sits in the function that measures the length and keeps the finished picture, so the geometry of the bar hides those steps.

I am moving the block into a file-local function, DrawProgressFill, which takes the Graphics, the control's width and height, the orientation and the length. It starts with the horizontal values: `y` is 0, the width is the length, and the gradient ends at (0, h - 1). A single `if (vertical)` replaces all three. The separate bar height goes away, because a bar always reaches down to the control's bottom edge, so its height is `h - y` in both orientations. I considered two complete branches, each with its own path, fill and pen calls, but that would duplicate the drawing just to avoid a few assignments. The function is `static` because only PaintProgressBar needs it, and nothing has to be declared elsewhere.

Take a horizontal control of 200 by 20 pixels with a length of 60. The present lines give `bw` 60, `bh` 20 and `y` 0, so the path starts at (1, 1) and is 57 by 17, with the gradient running from (0, 0) to (0, 19). The new lines give a width of 60 and `h - y` equal to 20, hence the same path and gradient. For a vertical control of 20 by 200 with the same length, the present lines give `bw` 20, `bh` 60 and `y` 140. The path starts at (1, 141) and is 17 by 57, and the gradient runs from (0, 140) to (19, 140). In the new function `y` is 140, the width is 20 and `h - y` is 60, so the result is identical.

The one expression that is really computed differently is the vertical height, which becomes `h - (h - length)` instead of `length`. All these values are whole numbers of pixels, and float holds such numbers exactly at any realistic window size, so no rounding creeps in. The `length > 0` check stays with the caller, so an empty bar still draws no fill. The corner size, both colours and the pen width keep their values, and the fill still comes before the outline.

PaintProgressBar keeps its signature, and ProgressBarLength is not involved, so the tests that call them need no adjustment. A useful check would paint one horizontal and one vertical bar at a partial position and compare pixels on both sides of the bar's end. The vertical case matters most, since a mistake in `y` would give the bar the wrong length, even though it would still reach down to the bottom.

@@ -32,6 +32,27 @@
         });
 }
 
+// Draws the theme-coloured bar, `length` pixels long, in a w x h control. A horizontal bar grows
+// from the left and is shaded top to bottom; a vertical one grows from the bottom and is shaded
+// left to right.
+static void DrawProgressFill(Graphics& g, float w, float h, bool vertical, float length) {
+    float y = 0.0f, width = length;
+    PointRecord shadeEnd{0, h - 1};
+    if (vertical) {
+        y = h - length;
+        width = w;
+        shadeEnd = PointRecord{w - 1, y};
+    }
+    GraphicsPath bar;
+    bar.CreatePath();
+    // Either way the bar reaches down to the control's bottom edge.
+    RoundedRectPath(bar, 1, y + 1, width - 3, h - y - 3, 3);
+    FillGradientPath(g, {0, y}, shadeEnd, 0x5AFFFFFF, ColourToArgb(ThemeColour, 255, true), bar);
+    Pen pen;
+    pen.CreatePen1(ColourToArgb(ThemeColour, 150, true), 1.0f);
+    g.DrawPath(pen, bar);
+}
+
 void PaintProgressBar(const ProgressRecord& record, std::optional<HDC> dc) {
     HWND control = record.hwnd;
     if (!control) return;
@@ -62,22 +83,7 @@
 
     // The length is measured along the height for a vertical bar and along the width otherwise.
     const std::int32_t length = ProgressBarLength(pos, range.iLow, range.iHigh, vertical ? canvas.height : canvas.width);
-    if (length > 0) {
-        // A vertical bar grows from the bottom.
-        const float bw = vertical ? w : static_cast<float>(length);
-        const float bh = vertical ? static_cast<float>(length) : h;
-        const float y = vertical ? h - bh : 0.0f;
-        GraphicsPath bar;
-        bar.CreatePath();
-        RoundedRectPath(bar, 1, y + 1, bw - 3, bh - 3, 3);
-        // The gradient runs across the bar: left to right on a vertical bar, top to bottom on a
-        // horizontal one.
-        FillGradientPath(g, {0, y}, vertical ? PointRecord{w - 1, y} : PointRecord{0, h - 1}, 0x5AFFFFFF,
-                         ColourToArgb(ThemeColour, 255, true), bar);
-        Pen pen;
-        pen.CreatePen1(ColourToArgb(ThemeColour, 150, true), 1.0f);
-        g.DrawPath(pen, bar);
-    }
+    if (length > 0) DrawProgressFill(g, w, h, vertical, static_cast<float>(length));
 
     // Only a fully drawn picture is kept; the early returns above never reach Keep.
     canvas.Keep();
